When a check fails in the slider control tests that run through several cases, the output often does not say which case it was. The paste test gives a bare subtype number and no orientation, the enabling test runs an index and a flag together, the slot reads print raw numbers or Real48 bytes, and the missing-slider test does not say which window failed. Please make these failure messages readable: they should give the kind of control, its orientation or the reason for the case, and the values read. What is checked must stay the same.

These tests run one set of checks over several cases, so the line number of a failed check does not identify the case. The message text has to do that. In most of these places the text is a raw number, a number glued to a flag, or nothing at all. I treat this as a wording problem in the test output and leave the checked behaviour alone.

The paste test shows the gap most clearly. Its trace consists of `c.untertyp` as a number and either " cut" or " copy". The loop passes `c.horizontal` to `Neu`, so the orientation is part of the case, yet it never reaches the trace. A horizontal and a vertical copy of the same subtype therefore produce identical text. For the case `{utSchieber, 1, 40, true}` the present trace is "505 cut", since `utSchieber` is 505. With the new wording it is "horizontal slider at 40, cut".

The check in the enabling test appends `i` and `unten` with no separator. GoogleTest writes a bool in a message as true or false, so a failure of control 0 with the button down ends in "0true". The loop also goes through the states true, false, true, which means that the first and the third pass give the same text even when it is deciphered. I want the pass number in the text, because a failure only in the third pass means something different: the control is not disabled again after it has been enabled.

For that test I split the information in two. A trace for the outer loop gives the pass and the button state, for example "pass 1, run-control button down". The check itself then describes the control. If control 0 is a horizontal slider with `nurVorAblauf` set, the text reads "control 0, horizontal slider, usable only before the run". The orientation comes from `s[i]->Horizontal`, so the message reports what the element holds and not an assumption about how it was created.

Subtype and orientation are needed as words in three tests, so one small function, `Fallname`, builds that text next to the `abgleiche` counter. Repeating the conditional expressions in each test would invite the wording to drift apart. Another option is a name column in each table, as the slot-read test has with `fall.was`. For the paste and enabling tests that would duplicate what the table columns already say, and a wrong label could then contradict its own row. A subtype that `Fallname` does not know still yields its number, so a later case cannot end up with a misleading name.

The test that reads sliders and switches already has good labels, but it repeats `fall.was` on three checks, and its first check compares two `Real48` values. `Real48` declares no stream output, so GoogleTest falls back to printing the six bytes. A reader would have to decode the exponent and mantissa by hand to see how far off the value is. I keep the exact `Real48` comparison, because comparing doubles loosely would weaken the check, and add both numbers as doubles to the message.

That requires holding the result of `Lesen(3)` in a local variable, since each call sends a new read and the message must show the value that was compared. The read still happens exactly once per case and in the same position, before the checks on `Stellung` and on the control's value. A scoped trace replaces the three repeated labels. It also covers the check inside `Lesen` that waits for the answer, which otherwise fails without any hint of the case.

In the push button test the first check prints only `int(horizontal)`, so a vertical button appears as a bare 0. The later checks in the same loop, such as "the copy follows", do not say which orientation they belong to. A trace set before the first read applies to everything after it in that pass. I also give a reason to the check that the button returns to `ruhe` and to the first check on `abgleiche`, both of which are silent today. The trace has to come before the first `Lesen(1)` so that a missing answer is covered too.

The test for reads that must answer zero loops over the slots 0, 21, 5 and 6 and prints the slot number. Each number stands for a different reason. Slots 0 and 21 lie on either side of the valid slots 1 to 20, slot 5 has a null element, and slot 6 points to an element that no window holds. A small table pairs each slot with its reason, so a failure at 6 reads "slot 6, element that no window holds". Here a label column is right, because the reason cannot be derived from the number. The four slots and their order stay as they are, and slot 7 still has to answer 40.

The test for missing sliders checks the same element properties in `f0` and in `f1`, and nothing tells the two apart. One trace with "first window" or "second window" is enough. It also applies to the fatal assertions in the loop, which is where the hint matters most, because those end the test before the other window is looked at.

I considered turning these loops into parameterised tests, which would put the case into the test name. That would be a much larger restructuring, and it does not fit the enabling test, whose passes depend on the order in which one set of controls is switched. Scoped traces are already the pattern in this file and keep the loops as they are.

No new test is needed, because the change concerns only what is printed when a check fails, and every expected value remains the same. What deserves care in review is that each trace stands before the first check it should describe, and that building a message does not trigger another read. `Fallname` only builds a string, and the added `toDouble` calls work on the stored value, so neither touches a control or the slot table.

@@ -26,6 +26,22 @@
 using qubtest::Element;
 
 int abgleiche = 0;
+
+// What the failure messages call a control: its orientation and its form. A subtype without a
+// name of its own shows its number.
+std::string Fallname(std::int16_t untertyp, bool horizontal) {
+  const std::string lage = horizontal ? "horizontal " : "vertical ";
+  switch (untertyp) {
+    case utSchieber:
+      return lage + "slider";
+    case utSchalter:
+      return lage + "switch";
+    case utTaster:
+      return lage + "push button";
+    default:
+      return lage + "control of subtype " + std::to_string(untertyp);
+  }
+}
 
 class Schieberleiste : public ::qubtest::Geditfixture {
  protected:
@@ -97,7 +113,8 @@
                          {utTaster, 0, 0, true},
                          {utSchieber, 1, 40, true}};
   for (const Fall& c : faelle) {
-    SCOPED_TRACE(std::to_string(c.untertyp) + (c.nachSchnitt ? " cut" : " copy"));
+    SCOPED_TRACE(Fallname(c.untertyp, c.horizontal) + " at " + std::to_string(c.stellung) +
+                 (c.nachSchnitt ? ", cut" : ", copied"));
     Tgedit* quelle = Fenster();
     Tgedit* ziel = c.nachSchnitt ? quelle : Fenster();
     TSchieber* s = Neu(quelle, c.untertyp, "v", c.horizontal);
@@ -140,14 +157,19 @@
     s.push_back(Neu(a.fenster, a.untertyp, "v"));
     s.back()->NurVorAblauf = a.nurVorAblauf;
   }
+  int durchgang = 0;
   for (const bool unten : {true, false, true}) {
+    SCOPED_TRACE("pass " + std::to_string(++durchgang) +
+                 (unten ? ", run-control button down" : ", run-control button up"));
     form->SchieberFreigeben(unten);
     for (std::size_t i = 0; i < s.size(); ++i)
-      EXPECT_EQ(s[i]->Leiste->isEnabled(), !(arten[i].nurVorAblauf && unten)) << i << unten;
+      EXPECT_EQ(s[i]->Leiste->isEnabled(), !(arten[i].nurVorAblauf && unten))
+          << "control " << i << ", " << Fallname(arten[i].untertyp, s[i]->Horizontal)
+          << (arten[i].nurVorAblauf ? ", usable only before the run" : ", always usable");
   }
   ProjektwechselLaeuft = true;
   form->SchieberFreigeben(false);
-  EXPECT_FALSE(s[0]->Leiste->isEnabled());
+  EXPECT_FALSE(s[0]->Leiste->isEnabled()) << "enabled while the project changes";
   ProjektwechselLaeuft = false;
 }
 
@@ -237,9 +259,13 @@
     e->Maximum = 100;
     e->Leiste->setValue(fall.position);
     Schiebertabelle[3].Element = e;
-    EXPECT_EQ(Lesen(3), platform::Real48::fromDouble(fall.erwartet)) << fall.was;
-    EXPECT_EQ(e->Stellung, fall.horizontal ? fall.position : e->Stufen - fall.position) << fall.was;
-    EXPECT_EQ(e->Leiste->value(), fall.position) << fall.was;  // only push buttons spring back
+    SCOPED_TRACE(std::string(fall.was) + " at " + std::to_string(fall.position));
+    const platform::Real48 gelesen = Lesen(3);
+    EXPECT_EQ(gelesen, platform::Real48::fromDouble(fall.erwartet))
+        << "read " << gelesen.toDouble() << ", expected " << fall.erwartet;
+    EXPECT_EQ(e->Stellung, fall.horizontal ? fall.position : e->Stufen - fall.position)
+        << "the step that the element keeps";
+    EXPECT_EQ(e->Leiste->value(), fall.position) << "only push buttons spring back";
   }
 }
 
@@ -256,10 +282,11 @@
     kopie->Leiste->setValue(1 - ruhe);
     Schiebertabelle[1].Element = t;
     abgleiche = 0;
-    EXPECT_EQ(Lesen(1).toDouble(), 1) << int(horizontal);
-    EXPECT_EQ(t->Leiste->value(), ruhe);
+    SCOPED_TRACE(Fallname(utTaster, horizontal));
+    EXPECT_EQ(Lesen(1).toDouble(), 1) << "pressed until the first read";
+    EXPECT_EQ(t->Leiste->value(), ruhe) << "the button springs back";
     EXPECT_EQ(kopie->Leiste->value(), ruhe) << "the copy follows";
-    EXPECT_EQ(abgleiche, 1);
+    EXPECT_EQ(abgleiche, 1) << "the read aligns the copy once";
     EXPECT_EQ(Lesen(1).toDouble(), 0) << "released after one read";
     EXPECT_EQ(abgleiche, 1) << "no change, nothing sent";
   }
@@ -275,8 +302,18 @@
   // An element that no window holds any more is never followed.
   Element fremd;
   Schiebertabelle[6].Element = &fremd;
-  for (msg::WPARAM slot : {0, 21, 5, 6}) EXPECT_EQ(Lesen(slot).toDouble(), 0) << slot;
-  EXPECT_EQ(Lesen(7).toDouble(), 40);
+  const struct {
+    msg::WPARAM slot;
+    const char* was;
+  } nullfaelle[] = {{0, "below the first slot"},
+                    {21, "past the last slot"},
+                    {5, "no element"},
+                    {6, "element that no window holds"}};
+  for (const auto& n : nullfaelle) {
+    SCOPED_TRACE("slot " + std::to_string(n.slot) + ", " + n.was);
+    EXPECT_EQ(Lesen(n.slot).toDouble(), 0);
+  }
+  EXPECT_EQ(Lesen(7).toDouble(), 40) << "slot 7, a slider at 40";
 }
 
 // During a run the keys typed into an output window, or into one of its slider controls, reach
@@ -317,6 +354,7 @@
   FehlendeSchieberErzeugen(*form);
   ASSERT_EQ(ui::Script::boxes().size(), 1u);
   for (Tgedit* f : {f0, f1}) {
+    SCOPED_TRACE(f == f0 ? "first window" : "second window");
     ASSERT_EQ(f->Elemente().Anzahl(), 1);
     auto* s = dynamic_cast<TSchieber*>(f->Elemente().Element(0));
     ASSERT_NE(s, nullptr);
